Update range choices go wrong around requests to the server. If the player lowers the range and raises it again before the answer arrives, the second choice is ignored and the lower range stays. Choosing the range the server has set does not make it the desired range, so the next increase or decrease counts from an older wish. The client also asks again for a range that was just granted, or for the one the player already has after a change that was never sent. The player's last choice should win, without these needless requests.

The client keeps three numbers apart: `desired`, the range that is wanted; `pending`, a value still waiting to leave; and `lastSent`, the value last asked for. `CurrentUpdateRange` returns `pending` while `changePending` is set and otherwise the range stored on the player. Once a request has gone out, `changePending` is 0 again, so the function reports the player's old range until the server answers. The existing tests agree with that: after a send the player keeps 18 until the server grants the change.

The trouble starts in `ChooseRange`, which calls `Want` only when the choice differs from `CurrentUpdateRange()`. While a request is under way, that comparison uses a range that the answer is about to replace. A choice equal to the old range therefore looks like no change, although it is a real change relative to what the server has been asked for.

Take a player at 18 with `desired` at 18, no request under way and the throttle open. A decrease wants 17 and sends it. An increase before the answer computes 17 plus 1, which is 18, and `CurrentUpdateRange()` also says 18, so nothing is recorded. The server then grants 17 and the player stays there, although the last key press asked for 18. Choosing the maximum directly at that moment is lost in the same way.

With the new lines, `ChooseRange` calls `Want` whenever a request is under way, even if the choice equals the current range. In the same example the increase makes 18 pending. When the answer 17 arrives, 18 is still pending because it differs from 17, and the per-frame step sends it as soon as the throttle allows. The player ends at 18.

The second fault is in the same condition. `Want` is the only thing in `ChooseRange` that sets `desired`, so a choice equal to the current range leaves `desired` alone. Suppose the player has chosen 18 earlier and the server then sets 12 by itself. A server value deliberately does not touch the wish, so `desired` is still 18. If the player now chooses 12, nothing is recorded, and a following decrease computes 18 minus 1 and asks for 17. A key meant to shrink the range asks for a larger one.

I set `desired` in `ChooseRange` for each choice made in the game, whether or not a request is needed. In that example the decrease then asks for 11. The assignment has to come after the comparison, because without a player `CurrentUpdateRange` falls back to `desired`, and setting it first would make each new choice look as if it were already in force.

The third fault is a request for something already granted. If the player at 18 chooses 15 and chooses 15 again before the answer, the second choice differs from 18 and makes 15 pending. `lastSent` holds it back for the moment, but `SetUpdateRange` sets `lastSent` to -1 and leaves `changePending` set. The next `TrySend` after the throttle opens asks for 15 once more, although the player has just been given it. The window-derived range does this without any key press, since `UpdateRangeTick` wants its value again while its request is under way.

`EndRequest` now takes in the server's value. It marks the request as finished and drops a pending change that equals the granted range. It does so only when no different request was last sent. If 17 and then 18 have been asked for and the player goes back to 17, a late answer of 17 must not cancel that pending 17, because the answer of 18 may still follow and would otherwise have the last word.

The last needless request comes from a change that is taken back before it leaves. With the player at 17, no request under way and the throttle closed, a decrease makes 16 pending and an increase makes 17 pending. Today that 17 is sent although the player already has it. In the new `Want`, `PlayerKeeps(17)` is true, so the pending change is dropped and nothing goes out. `PlayerKeeps` requires that no request is under way, since otherwise the range on the player may still be replaced. Because the check sits in `Want`, it also covers the window-derived value when the window returns to its earlier size.

I considered making `CurrentUpdateRange` return `lastSent` while a request is under way, which would repair the comparison in one place. It would, however, change a result that is public and that the tests pin at 18 after a send. The function also documents itself as the pending range, then the player's. I leave it alone and put the extra question where a choice is weighed. No new stored state is needed either: `lastSent` is -1 exactly while the client counts no request as waiting for an answer, and `kNoRequest` merely gives that value a name.

One ambiguity remains. An answer that differs from `lastSent` can be a refusal or a late answer to an earlier request, and the packet carries only the range. I keep treating it as the end of the request, as today, because a refused value has to be allowed out again. A range set with `fromServer` 0 also clears `lastSent` as before and does not touch a pending change, since it says nothing about what the server has granted.

The callers need no change. The macro actions still go through the same functions with the same clamping, and the choice still ends the following of the window size even when no request results. What they notice is that a choice made during a request counts, that the reported desired range follows each choice, and that fewer requests are sent. Several comments describe the old rules, so they have to change along with the code.

The tests should pin down each of these cases with the virtual clock. A decrease and an increase before the answer should request 17 and then 18. A choice of 12 after the server has set 12, followed by a decrease, should request 11. Choosing 15 twice and then granting it should leave a single request after more than 750 ms of steps. A change taken back while the throttle is closed should send nothing. Two further checks guard the boundaries: a refused window value must still be asked for again, and a late answer must not cancel a pending change while a different value was the last one sent.

@@ -1,6 +1,7 @@
 // The wanted range is sent from the per-frame step as well as at once, so a
 // change refused by the 750 ms throttle still leaves when its time comes;
-// only the last wanted value is sent.
+// only the last wanted value is sent, and nothing when the player is back at
+// the range he has before the change away from it was sent.
 #include "world/UpdateRange.h"
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 
 // Turns the wanted range into throttled requests and applies the range the server answers with.
 // Choices by the player and the window-derived value both end in Want, which records the value and
-// tries to send it; UpdateRangeTick retries whatever is still pending. The answer arrives through
-// SetUpdateRange, which stores it on the player and marks items for redraw. All of this shares
-// g_UpdateRange, where the wanted, pending and last sent ranges are kept apart because they can
-// differ while a request is under way.
+// tries to send it, or drops the pending change when the player already has that range for good;
+// UpdateRangeTick retries whatever is still pending. The answer arrives through SetUpdateRange,
+// which ends the request, stores the range on the player and marks items for redraw. All of this
+// shares g_UpdateRange, where the wanted, pending and last sent ranges are kept apart because they
+// can differ while a request is under way. The player still has the old range then, so a choice
+// made in that time counts even when it equals the old range.
 UpdateRangeState g_UpdateRange;
 
 namespace {
@@ -33,14 +36,26 @@
 constexpr double kTilesPerPixel = 0.022727273;
 constexpr int32_t kWindowRangeExtra = 3;
 constexpr int kMessageHue = 0, kMessageFont = 3;
+// The value of lastSent while no request waits for an answer; a reset state starts with it.
+constexpr int32_t kNoRequest = -1;
 
 CPlayerMobile* Player() { return WorldLists::player; }
 int32_t Clamp(int32_t r) { return std::clamp(r, kMinUpdateRange, kMaxUpdateRange); }
 
+// A request is under way from its sending until SetUpdateRange takes in a range.
+bool RequestUnderWay() { return g_UpdateRange.lastSent != kNoRequest; }
+
+// Whether the player has this range and no answer is awaited that could replace it.
+bool PlayerKeeps(int32_t range) {
+  const CPlayerMobile* player = Player();
+  return player && !RequestUnderWay() && player->GetUpdateRange() == range;
+}
+
 void TrySend() {
   UpdateRangeState& s = g_UpdateRange;
   // After a send, CurrentUpdateRange reports the player's old range until the answer arrives, so
-  // the tick may want the same value again; lastSent holds that repeat back.
+  // the tick may want the same value again; lastSent holds that repeat back until the answer, and
+  // EndRequest drops it when the answer grants the value.
   if (!InGame() || !s.changePending || s.lastSent == s.pending) return;
   const uint32_t now = plat::Ticks();
   // The unsigned difference stays right when the tick counter wraps. At exactly 750 ms the send is
@@ -54,24 +69,50 @@
 
 void Want(int32_t range) {
   UpdateRangeState& s = g_UpdateRange;
+  s.desired = range;
+  if (PlayerKeeps(range)) {
+    // The change away from this range was never sent, so it is simply taken back: a request for
+    // the range the player has would only bring an answer that changes nothing.
+    s.changePending = 0;
+    return;
+  }
   s.changePending = 1;
   s.pending = range;
-  s.desired = range;
   TrySend();
+}
+
+// Takes in the server's range: whatever was asked for last counts as answered, so the same value
+// may be requested again.
+void EndRequest(int32_t granted) {
+  UpdateRangeState& s = g_UpdateRange;
+  // With another value asked for last, this may be the late answer to an earlier request. The
+  // answer to the last one can still follow, so a pending change back to this range must stay.
+  const bool otherAsked = RequestUnderWay() && s.lastSent != granted;
+  s.lastSent = kNoRequest;
+  if (!otherAsked && s.changePending && s.pending == granted) s.changePending = 0;
 }
 
 void ChooseRange(int32_t range) {
   if (!InGame()) return;
   range = Clamp(range);
-  if (range != CurrentUpdateRange()) Want(range);
+  UpdateRangeState& s = g_UpdateRange;
+  // While a request is under way, its answer is about to replace the player's range, so a choice
+  // equal to that range still has to be asked for.
+  if (RequestUnderWay() || range != CurrentUpdateRange()) Want(range);
+  // The current range may be one the server set by itself. Choosing it makes it the desired range
+  // too, although nothing has to be sent. Set only now, because CurrentUpdateRange falls back to
+  // the desired range when there is no player.
+  s.desired = range;
   // Cleared even when the choice equals the current range, or the next tick would put the window's
   // value back.
-  g_UpdateRange.followWindowSize = 0;
+  s.followWindowSize = 0;
 }
 
 }  // namespace
 
 int32_t CurrentUpdateRange() {
+  // A value that was sent and not yet answered is not reported here; ChooseRange asks
+  // RequestUnderWay for that case.
   if (g_UpdateRange.changePending) return g_UpdateRange.pending;
   if (CPlayerMobile* player = Player()) return player->GetUpdateRange();
   return g_UpdateRange.desired;
@@ -83,6 +124,8 @@
     // 640 pixels give 14.55, rounded up to 15, plus 3 is 18, already the maximum. 440 pixels give
     // 14, not 13, because the factor is slightly above 1/44.
     const int32_t r = Clamp(int32_t(std::ceil(GetGameWindowWidth() * kTilesPerPixel)) + kWindowRangeExtra);
+    // Between the send and the answer this wants r once more. The repeat leaves only if the server
+    // answers with another range.
     if (r != CurrentUpdateRange()) Want(r);
   }
   TrySend();
@@ -100,8 +143,11 @@
 void SetUpdateRange(int32_t range, int32_t fromServer) {
   CPlayerMobile* player = Player();
   if (player) {
-    // Once an answer is in, the same value may be requested again.
-    g_UpdateRange.lastSent = -1;
+    // A range the client sets by itself grants nothing, so a pending change stays as it is.
+    if (fromServer)
+      EndRequest(range);
+    else
+      g_UpdateRange.lastSent = kNoRequest;
     const int32_t old = player->GetUpdateRange();
     player->SetUpdateRange(uint8_t(range));
     if (range < old) CObjectManager::PruneOutOfRange();
@@ -110,7 +156,8 @@
       DrawManager::DirtyItemsChangingRange(x, y, old, x, y, range, 0);
     }
   }
-  // A server value leaves the wish alone, so ShowUpdateRange can report both numbers.
+  // A server value leaves the wish alone, so ShowUpdateRange can report both numbers; it becomes
+  // the wish when the player chooses it (ChooseRange).
   if (!fromServer) g_UpdateRange.desired = range;
 }
 
@@ -121,7 +168,8 @@
 // a huge one gives a bound instead of wrapping to the other end.
 void ModifyUpdateRange(int32_t delta) {
   // Counting from the desired range lets quick presses add up before an answer: from 10, two
-  // increases want 11, then 12.
+  // increases want 11, then 12, and an increase followed by a decrease wants 11, then 10 again.
+  // Each choice sets the desired range, so a step counts from what the player chose last.
   const int64_t wanted = int64_t(g_UpdateRange.desired) + delta;
   ChooseRange(int32_t(std::clamp<int64_t>(wanted, kMinUpdateRange, kMaxUpdateRange)));
 }
